The three tests of two sites sharing a board repeat the same bookkeeping. Each one declares its own failure counting, wraps the PCI calls in rounds that increment it, runs them side by side and compares the result with zero. What a site does in a round is hard to pick out, and a new pairing would mean copying all of it again. The counting and checking should live in one place, so that each test states just the work of its two sites. The same calls must run, and the tests must stay as strict: a round in which something counted goes wrong still fails the test. Counting such a round once is enough.

The three tests have one shape. Two pieces of work run against board 0 through `RunSideBySide` for `kRounds`, and afterwards the failure counts must be zero. The shape is written out each time, and the counters leak into the work itself. `StartAndGrab` takes an `int&` only so that the lambda it returns can increment it, and the `bind` and `closeAndBind` lambdas capture counters for the same reason. The interesting part, which PCI calls a site makes, is a line or two inside that wrapping.

The cause is that a round has no way to report its result. `SideBySideRound` is a `std::function<void(int round)>`, so every body has to carry its own counter. That type belongs to the test support code and probably serves other tests as well, so I leave it alone. What I can do in the fixture is describe a site's work as a function that returns `bool`, false on failure, and turn it into a counting round in one place. `GrabIsThePattern` already reports its result that way, so the convention is not new here.

So the fixture gets a `SiteWork` alias for `std::function<bool()>` and a helper, `ExpectNoFailedRound`, that takes the work of both sites. It owns the two counters, wraps each work in a round that increments its own counter when the work returns false, runs both and makes the three expectations. `StartAndGrab` becomes a plain static function returning `bool`, which the tests can pass by name. I include `<functional>` directly, because the file now names `std::function` itself.

I considered only moving the two `EXPECT_EQ` lines into a helper and keeping the lambdas as they are. That would save little, since the counters would still be declared in each test and captured by each body. Turning the file into a parameterized test is the other option, but the third test has extra steps after the run and tolerates failures on one side, so a parameter table would need special cases. A helper that takes two functions fits all three tests without them.

One detail in `StartAndGrab` needs care. Today it grabs even when `PCI_LVDS_Start` fails, so the board sees the same traffic in every round. Writing the two calls as one `&&` expression with the start first would skip the grab after a failed start. I therefore store the start's result first and return `GrabIsThePattern() && started`, so both calls always run. In the close-and-bind work the opposite holds: the present `||` skips `PCI_LVDS_Init` when `PCI_LVDS_Close` does not return 1, and `&&` on the two equality checks skips it in the same case.

The counts change slightly in meaning. Suppose that in one round `PCI_LVDS_Start` returns 0 and the grab also fails. The present lambda adds 2 to the counter, while the new round adds 1, because it counts failed rounds instead of failed calls. If the start returns 0 and the grab succeeds, both versions add 1. If `PCI_LVDS_Init` returns 0 in a single round of the rebinding site, `failures[0]` ends at 1 both before and after. In each of these cases the comparison with 0 fails, so no test becomes more lenient.

The test that closes the board is the exception that the helper has to accommodate. Its grabs may fail while the register node is closed, and the present `grab` lambda discards the result. I keep that by letting the work call `GrabIsThePattern` and return true, with a comment that says why. Its counter then stays at 0 by construction, and only the closing site can fail the check. The check on that site now comes before `PCI_CloseDevice` instead of after it. As `EXPECT_EQ` is not fatal, the close, the new `PCI_LVDS_Init` and the final grab still run if it fails.

Lifetimes and threads also need a look. The rounds hold references to the two `SiteWork` parameters and to the local counters. The parameters may be bound to temporaries made from a lambda or a function name, but those live until the helper's call has finished. This relies on `RunSideBySide` joining its threads before it returns, which the present lambdas with their captured references already rely on. Each counter is incremented by one thread only, as now, so no atomics are needed.

No new test case is called for, because the three tests are themselves what pins the behaviour down. What has to hold is that the first two still demand success from both sites, and that the third still demands it from the closing site and from the bind and grab that follow. A failed expectation will now point at a line in the helper rather than in the test body. Since each test calls the helper once, the test's name together with `failures[0]` or `failures[1]` still identifies the site at fault.

@@ -1,5 +1,6 @@
 // Two sites sharing one board: each starts the stream and grabs, or binds the board again, while the
 // other reads frames through the board's nodes.
+#include <functional>
 #include <vector>
 
 #include "qrv_test/side_by_side.h"
@@ -34,42 +35,46 @@
     return frame.back() == VelkaraSim_PatternSample(kWidth - 1, kHeight - 1, 8);
   }
 
-  // One round of a site that starts the stream and grabs; failures counts what went wrong.
-  static qrv::test::SideBySideRound StartAndGrab(int& failures) {
-    return [&failures](int) {
-      if (PCI_LVDS_Start(0) != 1) ++failures;
-      if (!GrabIsThePattern()) ++failures;
+  // What a site does in one round; false on any failure.
+  using SiteWork = std::function<bool()>;
+
+  // Starts the stream and grabs; the grab runs even when the start failed.
+  static bool StartAndGrab() {
+    const bool started = PCI_LVDS_Start(0) == 1;
+    return GrabIsThePattern() && started;
+  }
+
+  // Runs the work of both sites at once and expects every round of either to succeed.
+  static void ExpectNoFailedRound(const SiteWork& first, const SiteWork& second) {
+    int failures[2] = {};
+    const auto counted = [](const SiteWork& work, int& count) -> qrv::test::SideBySideRound {
+      return [&work, &count](int) {
+        if (!work()) ++count;
+      };
     };
+    EXPECT_TRUE(qrv::test::RunSideBySide({counted(first, failures[0]), counted(second, failures[1])}, kRounds));
+    EXPECT_EQ(failures[0], 0);
+    EXPECT_EQ(failures[1], 0);
   }
 };
 
 TEST_F(SharedBoardTest, BothSitesStartAndGrabAtOnce) {
-  int failures[2] = {};
-  EXPECT_TRUE(qrv::test::RunSideBySide({StartAndGrab(failures[0]), StartAndGrab(failures[1])}, kRounds));
-  EXPECT_EQ(failures[0], 0);
-  EXPECT_EQ(failures[1], 0);
+  ExpectNoFailedRound(StartAndGrab, StartAndGrab);
 }
 
 TEST_F(SharedBoardTest, OneSiteBindsTheBoardAgainWhileTheOtherGrabs) {
-  int failures[2] = {};
-  const qrv::test::SideBySideRound bind = [&failures](int) {
-    if (PCI_LVDS_Init(0) != 1) ++failures[0];
-  };
-  EXPECT_TRUE(qrv::test::RunSideBySide({bind, StartAndGrab(failures[1])}, kRounds));
-  EXPECT_EQ(failures[0], 0);
-  EXPECT_EQ(failures[1], 0);
+  ExpectNoFailedRound([] { return PCI_LVDS_Init(0) == 1; }, StartAndGrab);
 }
 
 // Grabs while the register node is closed fail with their own codes; the board works again once bound.
 TEST_F(SharedBoardTest, OneSiteClosesTheBoardWhileTheOtherGrabs) {
-  int failures = 0;
-  const qrv::test::SideBySideRound closeAndBind = [&failures](int) {
-    if (PCI_LVDS_Close(0) != 1 || PCI_LVDS_Init(0) != 1) ++failures;
+  // A grab may fail here, so its result does not count.
+  const SiteWork grab = [] {
+    GrabIsThePattern();
+    return true;
   };
-  const qrv::test::SideBySideRound grab = [](int) { GrabIsThePattern(); };
-  EXPECT_TRUE(qrv::test::RunSideBySide({closeAndBind, grab}, kRounds));
+  ExpectNoFailedRound([] { return PCI_LVDS_Close(0) == 1 && PCI_LVDS_Init(0) == 1; }, grab);
   PCI_CloseDevice();
-  EXPECT_EQ(failures, 0);
   ASSERT_EQ(PCI_LVDS_Init(0), 1);
   EXPECT_TRUE(GrabIsThePattern());
 }
